When timelineJson builds a line, only text members are written with key and content in one call. Numbers, times and value trees need two separate statements, sometimes with a comment in between, and the memory counters go through a table and loop of their own. A new member can easily end up with a key and no content, and the lines are hard to check against the JSON they produce. Please make these members as direct to write as the text ones. The JSON must stay exactly as it is: same members, order, number forms and format version.

The code that builds a timeline line has two styles for one job. A text member is a single call, such as writeText(writer, "name", event.name). A number, a time or a value tree takes two statements: writer.Key with the name, and then Uint, Uint64, writeSeconds or writeJsonValue with the content. Ten such pairs sit in timelineJson, from t at the start of the line to the value of a changed resource.

No line comes out wrong today, because each key does have its content. The weakness is that nothing in the shape of the code keeps the two halves together. In the log case and in the delay case a comment even stands between the key and the content, so a reader has to skip over it to see what the key belongs to.

The consequence of a slip is unpleasant. RapidJSON's Writer counts what has been written inside an object and places a colon or a comma accordingly. If the statement that writes log.level were lost, the following key "text" would be taken as the content of "level", and the members after it would shift by one. RapidJSON checks this with assertions, but those are normally switched off in a release build, so the result there would be a malformed line and not a clear failure.

The cure that the code itself suggests is writeText: a helper that receives the key and the content and writes both. I want the same for the other three kinds of content that timelineJson needs. writeNumber takes an unsigned number, writeTime takes milliseconds and writes them through writeSeconds, and writeValue takes a Value and writes it through writeJsonValue. With those, a key cannot be given without its content, because the call would not compile.

I considered one overloaded name for all of them. That is shorter, but the choice between a number and a time would then rest on whether the argument is signed. A millisecond count that happened to be unsigned would be written as a plain number without any warning. For a delay of 1500 ms that means 1500 where 1.5 is wanted. Separate names make the author state which form is meant, and they read well next to writeText.

I also considered a small class that holds the writer and offers a method for each kind. It would save passing writer each time, but every existing writeText call would have to change as well, for no gain in safety. Free functions that match the present helper are the smaller step, and the visitor keeps its shape.

The numbers come in several widths. The format version is an unsigned constant, the level and both statuses are std::uint32_t, pendingTimers is a std::size_t and the memory counters are uint64_t. Today the first group goes through Uint and the rest through Uint64. All of them widen to std::uint64_t without loss, and Uint64 prints the same decimal digits as Uint for any value that fits 32 bits. One helper that uses Uint64 is therefore enough, and the text of the line does not change.

The memory counters deserve the same treatment. At present writeMemory builds an array of name and counter pairs, and a loop over it writes a key and a number for each entry. That table is worth having only while a keyed number takes two statements. Once writeNumber exists, six calls in the same order say the same thing directly, and the comment about names and order then describes those calls instead of a table. The order stays peakLiveBytes, liveAllocationsAtPeak, bytesAllocated, allocationCount, bytesFreed, freeCount.

I also let writeMemory take its key as an argument. It currently writes "memory" by itself, so its call in the unload case does not show which member it produces. With the key passed in, the unload case names its three members, plugin, pendingTimers and memory, where they are written. writeError is different: it writes nothing at all when the error is absent, and its key is always "error". I leave it as it is.

A scheduled timer makes a good example. With a name of "tick" and delayMs of 1500, the present code writes the name, then the key "delay", then calls writeSeconds, and the result contains "name":"tick","delay":1.5. With writeTime(writer, "delay", timer.delayMs) the same Key and writeSeconds calls happen in the same order inside the helper, so the text is again "name":"tick","delay":1.5. For t the same holds: 5400500 ms gives 5400.5 both before and after.

A response shows the conditional part. With status 200, no error and a value of true, the present code writes "status":200 and then, in the else branch, "value":true. The new calls sit in the same branches and give the same two members. With status 500 and an error text, the line still has "status":500 and "error" and no value, because the test on response.error is untouched. In the same way, a deleted resource still gets no value member, since the check against ResourceChangeKind::Delete stays around the call.

The public side stays as it is. writeSeconds keeps its signature, which matters because the serving code calls it directly for its own times. That is also why writeTime gets a name of its own and is not an overload of writeSeconds: a function of the same name in the file's unnamed namespace would hide the public one from the helpers there. kTimelineJsonFormat does not move either, since no member changes its meaning or goes away.

The opening comment of the file says that helpers write keyed text, an optional error and the memory counters. That would become incomplete, so it has to name the number, time and value helpers too. The comments on the level and on the delay remain true; they only move above the single call that now follows them.

The existing timeline test compares timelineJson with an expected JSON text, and that is the right kind of check for this work, since any difference in a member, its order or its number form would show. The cases that matter most are an unload with a counter above 32 bits, a delay that is not a whole second, a response with and without an error, and a delete beside an update. I still have to check that the test covers each of these; where it does, its expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes one happening as a single JSON object. Each line starts with t in seconds and type, and
  * then a visitor of overloaded lambdas adds the members of whichever detail alternative the
- * happening holds. Helpers write keyed text, an optional error and an unload's memory counters.
+ * happening holds. Each member is written by a helper that puts down its key and its content in
+ * one call: text, a number, a time, a value tree, an optional error or an unload's memory
+ * counters.
  * writeSeconds gives whole seconds as integers and any others as doubles.
  */
 #include "kivhost/core/json_text.h"
@@ -23,6 +25,27 @@
     writeJsonText(writer, text);
 }
 
+// Like writeText, the next three write a key together with its content, so that no key is left
+// without one.
+
+// Takes every unsigned field, whatever its width: the digits are the same.
+void writeNumber(JsonWriter& writer, const char* key, std::uint64_t number) {
+    writer.Key(key);
+    writer.Uint64(number);
+}
+
+// A moment or a delay in milliseconds, written in the seconds form of writeSeconds.
+void writeTime(JsonWriter& writer, const char* key, std::int64_t ms) {
+    writer.Key(key);
+    writeSeconds(writer, ms);
+}
+
+// A whole value tree, such as an event's payload.
+void writeValue(JsonWriter& writer, const char* key, const Value& value) {
+    writer.Key(key);
+    writeJsonValue(writer, value);
+}
+
 // An absent error writes no key at all rather than null.
 void writeError(JsonWriter& writer, const std::optional<std::string>& error) {
     if (error) {
@@ -30,20 +53,17 @@
     }
 }
 
-void writeMemory(JsonWriter& writer, const MemoryStatistics& memory) {
-    writer.Key("memory");
+void writeMemory(JsonWriter& writer, const char* key, const MemoryStatistics& memory) {
+    writer.Key(key);
     writer.StartObject();
-    // The names and their order in this table are the members and the order of the written memory
+    // The names and the order of these calls are the members and the order of the written memory
     // object.
-    const std::pair<const char*, std::uint64_t> counters[] = {
-        {"peakLiveBytes", memory.peakLiveBytes},   {"liveAllocationsAtPeak", memory.liveAllocationsAtPeak},
-        {"bytesAllocated", memory.bytesAllocated}, {"allocationCount", memory.allocationCount},
-        {"bytesFreed", memory.bytesFreed},         {"freeCount", memory.freeCount},
-    };
-    for (const auto& [name, count] : counters) {
-        writer.Key(name);
-        writer.Uint64(count);
-    }
+    writeNumber(writer, "peakLiveBytes", memory.peakLiveBytes);
+    writeNumber(writer, "liveAllocationsAtPeak", memory.liveAllocationsAtPeak);
+    writeNumber(writer, "bytesAllocated", memory.bytesAllocated);
+    writeNumber(writer, "allocationCount", memory.allocationCount);
+    writeNumber(writer, "bytesFreed", memory.bytesFreed);
+    writeNumber(writer, "freeCount", memory.freeCount);
     writer.EndObject();
 }
 
@@ -62,64 +82,55 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("t");
-    writeSeconds(writer, happening.timeMs);
+    writeTime(writer, "t", happening.timeMs);
     writeText(writer, "type", happeningType(happening.detail));
     std::visit(DetailWriters{
                    [&](const PluginLoaded& loaded) {
                        // Only load lines carry format, the version that governs what the lines'
                        // members mean.
-                       writer.Key("format");
-                       writer.Uint(kTimelineJsonFormat);
+                       writeNumber(writer, "format", kTimelineJsonFormat);
                        writeText(writer, "plugin", happening.plugin);
                        writeText(writer, "version", loaded.version);
                        writeText(writer, "core", loaded.core);
                    },
                    [&](const PluginUnloaded& unloaded) {
                        writeText(writer, "plugin", happening.plugin);
-                       writer.Key("pendingTimers");
-                       writer.Uint64(unloaded.pendingTimers);
+                       writeNumber(writer, "pendingTimers", unloaded.pendingTimers);
                        // The unload writes all six memory counters, while the readable line shows
                        // two.
-                       writeMemory(writer, unloaded.memory);
+                       writeMemory(writer, "memory", unloaded.memory);
                    },
                    [&](const LogWritten& log) {
-                       writer.Key("level");
                        // The level is written as its number, not as logLevelText's name.
-                       writer.Uint(log.level);
+                       writeNumber(writer, "level", log.level);
                        writeText(writer, "text", log.text);
                    },
                    [&](const TimerScheduled& timer) {
                        writeText(writer, "name", timer.name);
-                       writer.Key("delay");
                        // The delay uses the same seconds form as t, so 1500 ms writes 1.5.
-                       writeSeconds(writer, timer.delayMs);
+                       writeTime(writer, "delay", timer.delayMs);
                    },
                    [&](const TimerFired& fired) { writeText(writer, "name", fired.name); },
                    [&](const EventSent& event) {
                        writeText(writer, "name", event.name);
-                       writer.Key("payload");
-                       writeJsonValue(writer, event.payload);
+                       writeValue(writer, "payload", event.payload);
                    },
                    [&](const RequestSent& request) {
                        writeText(writer, "method", request.method);
                        writeText(writer, "path", request.path);
-                       writer.Key("status");
-                       writer.Uint(request.status);
+                       writeNumber(writer, "status", request.status);
                        // A request line always has a status; error is added only when present.
                        writeError(writer, request.error);
                    },
                    [&](const ResponseReceived& response) {
                        writeText(writer, "path", response.path);
-                       writer.Key("status");
-                       writer.Uint(response.status);
+                       writeNumber(writer, "status", response.status);
                        // A failed response carries its error and no value; a successful one
                        // carries value and no error key.
                        if (response.error) {
                            writeError(writer, response.error);
                        } else {
-                           writer.Key("value");
-                           writeJsonValue(writer, response.value);
+                           writeValue(writer, "value", response.value);
                        }
                    },
                    [&](const Subscribed& subscribed) { writeText(writer, "name", subscribed.name); },
@@ -129,8 +140,7 @@
                        writeText(writer, "name", changed.eventName);
                        // A delete has no value member; every other change kind writes the value.
                        if (changed.change != ResourceChangeKind::Delete) {
-                           writer.Key("value");
-                           writeJsonValue(writer, changed.value);
+                           writeValue(writer, "value", changed.value);
                        }
                    },
                    [&](const HostFault& fault) {
